When `remove_unreachable_blocks` empties a block, it also drops the phi incomings that named it. If that takes a phi's last incoming, the phi stays in a reachable block with nothing to choose from, although the comment at the top of the file promises that such a phi assigns undef. A later `simplify_cfg` does not repair it either. Please make a phi that loses its last incoming here assign undef to its destination, just as it does in `simplify_cfg`. Return values must keep their meaning, and the comment should say what each function guarantees.

Both functions in this file trim phi incomings, but they finish the job differently. `simplify_cfg` compares the size of `incomings` with `before`, and when the list has become empty it replaces the phi with an `Assign` of an undef constant. `remove_unreachable_blocks` only calls `std::erase_if` on the list and moves on. The file comment says that a phi that lost all of its predecessors assigns undef, and for the second function this is not true.

The omission lasts because of the check in `simplify_cfg`. A phi that arrives with no incomings has `before` equal to 0, the erase removes nothing, the size still equals `before`, and the loop takes the `continue`. So running `simplify_cfg` afterwards does not turn the empty phi into an assignment. That order is a real one: loop_version.cpp calls `remove_unreachable_blocks` and then `simplify_cfg` on the same body. Whatever reads the phi later probably expects at least one incoming.

The simplest input that shows this has two blocks. Block 0 is the entry, holds a phi whose only incoming is `(1, v)`, and returns. Block 1 jumps to block 0, but nothing jumps to block 1. Today `remove_unreachable_blocks` empties block 1 and returns 1, and the phi in block 0 is left with zero incomings. A following `simplify_cfg` returns false and leaves it that way. With the new code the first call still returns 1, but block 0 now holds an `Assign` of undef, with the phi's own type, to the phi's destination. The following `simplify_cfg` finds no phi there and returns false.

The cause is that one rule is written out twice, and one copy lacks its last step. I therefore put the rule in a single file-local template, `drop_incomings`, which takes a block and a predicate on the predecessor's `BlockId`. It erases the matching incomings, assigns undef when none remain, and tells its caller whether anything went. Each function then supplies only its own test: absence from `preds` in `simplify_cfg`, and a false entry in `reached` in `remove_unreachable_blocks`. Copying the undef step into the second loop would also work, but it would leave two versions free to drift apart again.

I also considered making `simplify_cfg` convert phis that are already empty when it sees them. That would leave the broken phi in place between the two calls, and `remove_unreachable_blocks` would be correct only when the other function happens to run after it. Calling `simplify_cfg` from inside `remove_unreachable_blocks` is worse for a different reason. It would recompute the predecessor lists and drop every stale incoming, including those from reachable blocks that no longer branch here, which is more than this function is asked to do.

For `simplify_cfg` the result does not change. Take a block whose `preds` hold only block 1 and whose phi has the incomings `(1, a)` and `(2, b)`. Both the present loop and the new helper keep `(1, a)`, drop `(2, b)` and report a change. The number returned by `std::erase_if` replaces the comparison with `before`: it is 0 exactly when the size did not move, so the early `continue` fires in the same cases. A phi that arrives already empty is still left alone, because it has lost nothing in this call.

In `remove_unreachable_blocks` I keep the `emptied != 0` condition. The function returns `emptied`, so trimming phis when that is 0 would alter the body while reporting that nothing happened. This means its promise about incomings holds only for a call that emptied at least one block, and the rewritten file comment says so. The bounds test on `reached.size()` also stays in the predicate, so an incoming with an out-of-range block id is still kept rather than used as an index.

The undef assignment takes the phi's position in the instruction list, as `simplify_cfg` already does. No instruction moves, so spans recorded by position should still match. One consequence is that an `Assign` could end up ahead of a phi that keeps some incomings. In a well-formed block every phi names the same predecessors, so the phis of one block lose their last incoming together and this mix should not arise. The helper moves the old phi out before it overwrites the instruction, because the assignment destroys the record that `phi` points into.

A test should build the two-block body above, call `remove_unreachable_blocks`, and check that it returns 1 and that the first instruction of block 0 is an `Assign` to the phi's destination with an undef constant of the phi's type. A second case should give a reachable block's phi one live and one dead incoming, and check that it stays a phi with the live one. The result of a repeated call, 0, is worth asserting too.

@@ -1,37 +1,51 @@
 // Needs: terminators as the other passes left them; computes the predecessor
 // lists itself.
-// Leaves: every phi naming only current predecessors (a phi that lost all of
-// them assigns undef); unreachable blocks empty and ending in Unreachable, and
-// no phi incoming naming one of them.
+// Leaves: after simplify_cfg, every phi naming only current predecessors;
+// after remove_unreachable_blocks, unreachable blocks empty and ending in
+// Unreachable and, when it emptied any, no phi incoming naming one of them.
+// In both, a phi that lost all its incomings assigns undef.
 
 #include "opt/simplify_cfg.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "opt/walk.h"
 
 namespace vevez::opt {
 
+namespace {
+
+// Drops the phi incomings of the block whose predecessor satisfies `gone`;
+// true when any went. A phi that loses its last one has no edge left to take a
+// value from, so it becomes an assignment of undef in the same position.
+template <class Gone>
+bool drop_incomings(ir::Block& block, const Gone& gone) {
+  bool dropped = false;
+  for (ir::Inst& inst : block.insts) {
+    auto* phi = inst.get_if<ir::Inst::Phi>();
+    if (!phi) continue;
+    if (std::erase_if(phi->incomings, [&](const auto& in) { return gone(in.first); }) == 0) continue;
+    dropped = true;
+    if (phi->incomings.empty()) {
+      ir::Inst::Phi old = std::move(*phi);
+      inst = ir::Inst::Assign{std::move(old.dest), ir::Operand::constant(ir::Const::undef(), std::move(old.ty))};
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
+
 bool simplify_cfg(ir::Body& body) {
   body.compute_preds();
   bool changed = false;
   for (ir::Block& block : body.blocks) {
     const std::vector<ir::BlockId>& preds = block.preds;
-    for (ir::Inst& inst : block.insts) {
-      auto* phi = inst.get_if<ir::Inst::Phi>();
-      if (!phi) continue;
-      size_t before = phi->incomings.size();
-      std::erase_if(phi->incomings,
-                    [&](const auto& in) { return std::find(preds.begin(), preds.end(), in.first) == preds.end(); });
-      if (phi->incomings.size() == before) continue;
-      changed = true;
-      if (phi->incomings.empty()) {
-        ir::Inst::Phi old = std::move(*phi);
-        inst = ir::Inst::Assign{std::move(old.dest), ir::Operand::constant(ir::Const::undef(), std::move(old.ty))};
-      }
-    }
+    auto gone = [&](ir::BlockId from) { return std::find(preds.begin(), preds.end(), from) == preds.end(); };
+    if (drop_incomings(block, gone)) changed = true;
   }
   return changed;
 }
@@ -65,12 +79,7 @@
   if (emptied != 0) {
     for (ir::Block& block : body.blocks) {
       if (!reached[block.id.index]) continue;
-      for (ir::Inst& inst : block.insts) {
-        if (auto* phi = inst.get_if<ir::Inst::Phi>()) {
-          std::erase_if(phi->incomings,
-                        [&](const auto& in) { return in.first.index < reached.size() && !reached[in.first.index]; });
-        }
-      }
+      drop_incomings(block, [&](ir::BlockId from) { return from.index < reached.size() && !reached[from.index]; });
     }
   }
   return emptied;
